The single-station query test claims more than it verifies. It should confirm that a query without a selected station reads no collector and shows no pop-up, and that a query for station 3 reads and displays that station alone, so that a query reaching the wrong stations fails the test.

The test makes two claims that its checks do not cover. Its comment says that with no station selected the query stops at a message, but only the message is checked. If the program showed the message and still read a collector, the test would pass, and the `clearLogs()` that follows would wipe the evidence. Later it says that only the selected station is read, yet it looks at the pop-ups of stations 3 and 2 and at a `ReadCollector` count of at least 1.

A faulty query that reads stations 3 and 4 shows the gap. Station 3's pop-up is visible, station 2's is hidden and the count is at least 1, so every present check passes. With the new checks, slot 4 fails twice: its collector has a last reading and its pop-up is visible, while `slot == 3` is false. A query that reads another station's collector but shows the result in slot 3 also passes today, and the last-reading comparison catches it.

For the case without a selection, I clear the logs before the trigger, so that anything sent while the window opens cannot affect the count. I then expect exactly zero `ReadCollector` frames and a hidden pop-up in every slot. For the selected station I considered demanding an exact frame count, but a reader may legitimately repeat a request, and a count does not say which collector answered. The simulator's `lastReading` is kept per hardware ID and is empty until that collector has reported, so it identifies the station directly. The existing lower bound on the count stays.

The patrol is set to manual before the window opens, so no automatic reading should fill `lastReading` for the other stations. The loops depend on the number of stations, so I assert that the demo site has six; otherwise an empty table would let them pass without checking anything. Each looped check prints its slot, so a failure names the station concerned.

@@ -137,9 +137,16 @@
     useDemoSite();
     writeSettings("[设置]\r\nTimeDist=手动\r\n");
     open();
-    // With no station selected, the query stops at a message.
+    const int stations = window->stationTable().count();
+    ASSERT_EQ(stations, 6);
+    // With no station selected, the query stops at a message: no collector is read and no pop-up
+    // appears. The logs are cleared first, so the count holds only what this query sends.
+    simulator().clearLogs();
     window->action(MainCommand::QueryStation)->trigger();
     EXPECT_TRUE(messages.contains(QStringLiteral("|请先在图形中选定站点")));
+    EXPECT_EQ(simulator().frameCount(FrameKind::ReadCollector), 0);
+    for (int slot = 1; slot <= stations; ++slot)
+        EXPECT_FALSE(window->model().station(slot).popupVisible) << slot;
     simulator().clearLogs();
     // Pressing station 3 selects it; the query menu is hidden again before the action is
     // triggered.
@@ -147,7 +154,10 @@
     window->queryMenu()->hide();
     window->action(MainCommand::QueryStation)->trigger();
     EXPECT_GE(simulator().frameCount(FrameKind::ReadCollector), 1);
-    // Only the selected station is read, so station 2's pop-up stays hidden.
-    EXPECT_TRUE(window->model().station(3).popupVisible);
-    EXPECT_FALSE(window->model().station(2).popupVisible);
+    // Only the selected station's collector has given a reading, and only its pop-up is shown.
+    for (int slot = 1; slot <= stations; ++slot) {
+        const StationRecord record = *window->stationTable().record(slot);
+        EXPECT_EQ(simulator().lastReading(record.hardwareIdText()).has_value(), slot == 3) << slot;
+        EXPECT_EQ(window->model().station(slot).popupVisible, slot == 3) << slot;
+    }
 }
